The two diff cleanups can hand back untidy lists. When a deletion and an insertion between two equalities cancel out, diff_cleanupMerge leaves the equalities as separate neighbours, and it keeps a lone edit whose text is empty. diff_cleanupSemantic leaves an empty edit behind when the overlap between a deletion and an insertion covers one of them completely. Code that walks the list then meets entries that carry no change and matches broken in two for no reason. Neither cleanup should return an entry with empty text, and equalities that meet in these cases should come back as one. Both rebuilt texts must stay the same.

The comment on diff_cleanupMerge promises that neighbouring equalities join, but the loop does not always keep that promise. Rebuilding a run of edits and joining two equalities are two arms of one if/else. After a run is rebuilt, pointer steps over the closing equality unconditionally. That is right as long as a deletion or an insertion was put back in front of it. If both merged texts are empty, nothing is put back, and the closing equality now sits directly behind the previous one without ever being compared with it.

Take EQUAL "a", DELETE "b", INSERT "b", EQUAL "c". The shared "b" moves into the preceding equality, which becomes "ab", and textDelete and textInsert end up empty. The two edits are removed, pointer lands on EQUAL "c", and the final increment moves past it. Today the result is EQUAL "ab", EQUAL "c". It should be the single entry EQUAL "abc".

The simplest cure is to let the rebuild fall through to the join test instead of excluding it. After the rebuild pointer stands on the closing equality, and the existing check on the entry at pointer - 1 decides. If an edit was reinserted, that entry is an edit and pointer advances exactly as it does now. If the run vanished, that entry is an equality and the two texts are joined. When the run opens the list there may be no entry before pointer, and the existing pointer != 0 test already covers that.

A second gap is a lone edit with empty text. The rebuild is meant for runs of more than one edit, so EQUAL "a", DELETE "", EQUAL "c" goes through with the empty deletion in place, and that deletion keeps the equalities apart. I could widen the condition for the rebuild, but the same kind of entry also comes out of diff_cleanupSemantic, so one small helper that removes empty entries serves both functions. Running it before the sentinel is appended matters, because the sentinel is itself an empty equality that the loop needs in order to flush the last run.

In diff_cleanupSemantic the source is the overlap step. For DELETE "abc", INSERT "ab", the end of the insertion matches the start of the deletion over 2 units. The step puts EQUAL "ab" in the middle, cuts the insertion down to "" and leaves "c" in the deletion. The present result is INSERT "", EQUAL "ab", DELETE "c". With empty entries removed after the loop it becomes EQUAL "ab", DELETE "c". The branch for the opposite overlap probably has the same effect on a deletion that is covered completely, and a pass after the loop handles either one.

I prefer that pass to calling diff_cleanupMerge at the end of diff_cleanupSemantic. The merge also shifts single edits sideways, so it could move edits away from the boundaries that the semantic cleanup has chosen. The helper only drops entries with empty text and joins two equalities when such a removal brings them together. It does not reorder edits or shorten any text. An empty equality is dropped as well, since it contributes nothing to either side.

The rebuilt texts are safe by construction: an empty entry adds nothing to either text, and joining two adjacent equalities concatenates them in order. The helper must check again at the same index after each removal, because several empty entries can follow one another. A list made up only of empty entries becomes an empty list, which the merge handles through its sentinel. The fuzz check compares both rebuilt texts after diff_main, so it guards this property there.

Tests should pin the two examples above entry by entry, not just through the rebuilt texts, because the rebuilt texts are already correct today. I would add EQUAL "a", DELETE "", EQUAL "c" through diff_cleanupMerge, which should give EQUAL "ac", and a cancelling run at the very start of a list: DELETE "b", INSERT "b", EQUAL "c" should give EQUAL "bc". An ordinary replacement between two equalities, with no shared characters, should come back unchanged, to show that the fall-through does not join across real edits.

@@ -48,6 +48,26 @@
 QString rightOf(const QString& s, int n)
 {
     return nonNull(s.right(n));
+}
+
+// Removes every entry whose text is empty, since it adds nothing to either text. Two equalities
+// that become neighbours through a removal are joined; the order of the edits stays.
+void dropEmptyEntries(QList<Diff>& diffs)
+{
+    int pointer = 0;
+    while (pointer < diffs.size()) {
+        if (!diffs.at(pointer).text.isEmpty()) {
+            ++pointer;
+            continue;
+        }
+        // pointer stays put, so the entry that moves up is checked next.
+        diffs.removeAt(pointer);
+        if (pointer > 0 && pointer < diffs.size() && diffs.at(pointer - 1).operation == EQUAL
+            && diffs.at(pointer).operation == EQUAL) {
+            diffs[pointer - 1].text += diffs.at(pointer).text;
+            diffs.removeAt(pointer);
+        }
+    }
 }
 }
 
@@ -617,6 +637,8 @@
                     ++pointer;
                 }
             } else if (overlap2 >= deletion.length() * 0.5 || overlap2 >= insertion.length() * 0.5) {
+                // In either branch a text that is all overlap leaves an empty edit behind; those
+                // are dropped after the loop.
                 diffs.insert(pointer, Diff(EQUAL, leftOf(deletion, overlap2)));
                 diffs[pointer - 1] = Diff(INSERT, leftOf(insertion, insertion.length() - overlap2));
                 diffs[pointer + 1] = Diff(DELETE, safeMid(deletion, overlap2));
@@ -628,6 +650,8 @@
         }
         ++pointer;
     }
+    // Not a full merge, which could shift edits away from the boundaries chosen above.
+    dropEmptyEntries(diffs);
 }
 
 // Slides each single edit between two equalities sideways to a better boundary, leaving both texts
@@ -724,9 +748,12 @@
 // Normalises a diff list. Each run of edits between equalities becomes at most one DELETE then one
 // INSERT. The run's shared start moves into the preceding equality and its shared end into the
 // following one, and neighbouring equalities join. A second pass then shifts single edits sideways
-// to merge equalities, and the whole merge repeats while that pass changes anything.
+// to merge equalities, and the whole merge repeats while that pass changes anything. No entry of
+// the result has an empty text.
 void DiffMatchPatch::diff_cleanupMerge(QList<Diff>& diffs)
 {
+    // Done before the sentinel is added; an empty edit would keep two equalities apart below.
+    dropEmptyEntries(diffs);
     // The empty equality is a sentinel so the last run of edits is flushed; it is dropped at the
     // end unless it picked up a shared suffix.
     diffs.append(Diff(EQUAL, QStringLiteral("")));
@@ -777,7 +804,7 @@
                 }
             }
             // The run is replaced by the merged deletion and insertion, skipping empty ones, and
-            // pointer ends just past the closing equality.
+            // pointer ends on the closing equality.
             const int n = countDelete + countInsert;
             pointer -= n;
             for (int k = 0; k < n; ++k)
@@ -790,10 +817,10 @@
                 diffs.insert(pointer, Diff(INSERT, textInsert));
                 ++pointer;
             }
-            ++pointer;
-        } else if (pointer != 0 && diffs.at(pointer - 1).operation == EQUAL) {
-            // Two equalities in a row join; pointer stays put so the next entry is compared with
-            // the joined one.
+        }
+        if (pointer != 0 && diffs.at(pointer - 1).operation == EQUAL) {
+            // Two equalities in a row join, also when the run between them cancelled out; pointer
+            // stays put so the next entry is compared with the joined one.
             diffs[pointer - 1].text += diffs.at(pointer).text;
             diffs.removeAt(pointer);
         } else {
